CarryAlong, which carries a single impedance along the line, has no test of its own. Please add cases showing that it agrees with the line panel, that it follows the direction it is given, and that a NaN start or an active load leaves its far-end values empty.

The panel comparison reaches the line through SweepLine only: it checks the real part, the imaginary part and the loss of `points[1]` against `shown.far`, within 0.005. CarryAlong is a public function with inputs that SweepLine never exposes, namely a bare impedance and a direction separate from the one in the panel's entries. No test calls it directly, so a fault in how it treats those inputs could go unnoticed, especially if the sweep always passes the panel's own direction, as it probably does.

The first check belongs inside the existing panel comparison, because `swept`, `panel` and `shown` are already there for both directions and for both the catalogue and the typed loss. Calling CarryAlong with `panel.start` and `panel.mhz` and comparing with `shown.far` ties it to the panel itself. Comparing it with SweepLine alone would be weaker, since the sweep probably uses the same function and both could be wrong together. I keep the 0.005 tolerance of the neighbouring checks.

The direction needs a separate test, with two lines that differ only in the direction of their panel entries. For 60 + j10 ohm on 50 ohm the start SWR is about 1.29. Over 30 m at 2 dB per 100 m the matched loss is 0.6 dB, so the SWR should fall to about 1.25 towards the transmitter and rise to about 1.34 towards the antenna. Both lines must give the same impedance for the same argument, and the SWR may be lower than at the start only towards the transmitter. If the function read the panel's direction instead, the two impedances would differ.

The last cases are a start of NaN and one of -5 ohm. The function's contract leaves empty what it cannot compute, so `z`, `swr` and `totalLossDb` must all have no value. I leave `startSwr` out of that check, because it describes the start and not the far end. These cases change no program behaviour; they only pin down what the header already promises.

@@ -57,6 +57,12 @@
       EXPECT_NEAR(points[1].carried->re, shown.far.z.re, 0.005) << catalogue;
       EXPECT_NEAR(points[1].carried->im, shown.far.z.im, 0.005) << catalogue;
       EXPECT_NEAR(*points[1].lineLossDb, shown.far.totalLossDb, 0.005) << catalogue;
+      // The same impedance carried on its own gives the panel's result too.
+      const Carried alone = CarryAlong(swept, direction, panel.start, panel.mhz);
+      ASSERT_TRUE(alone.z && alone.totalLossDb) << catalogue;
+      EXPECT_NEAR(alone.z->re, shown.far.z.re, 0.005) << catalogue;
+      EXPECT_NEAR(alone.z->im, shown.far.z.im, 0.005) << catalogue;
+      EXPECT_NEAR(*alone.totalLossDb, shown.far.totalLossDb, 0.005) << catalogue;
       // The neighbours lose by their own frequency: the typed loss grows with sqrt(f).
       EXPECT_LT(points[0].matchedLossDb, points[1].matchedLossDb);
       EXPECT_LT(points[1].matchedLossDb, points[2].matchedLossDb);
@@ -95,6 +101,24 @@
   EXPECT_FALSE(SweepLine(OnePort({5760}, {50, 0}),
                          {LineRun(kTx, 50, 0, 2, 300), 3, &Named("RG-213 (generic)")})[0]
                    .carried);
+}
+
+TEST(LineSweep, OneImpedanceIsCarriedInTheGivenDirection) {
+  // The argument decides, whatever direction the panel holds.
+  const SweptLine panelTx{LineRun(kTx, 50, 0, 2, 0), 30, nullptr};
+  const SweptLine panelAnt{LineRun(kAnt, 50, 0, 2, 0), 30, nullptr};
+  for (const auto direction : {kTx, kAnt}) {
+    const Carried a = CarryAlong(panelTx, direction, {60, 10}, 14);
+    const Carried b = CarryAlong(panelAnt, direction, {60, 10}, 14);
+    ASSERT_TRUE(a.z && b.z && a.startSwr && a.swr);
+    EXPECT_EQ(*a.z, *b.z);
+    EXPECT_EQ(*a.swr < *a.startSwr, direction == kTx);
+  }
+  // A start that is not finite and an active load have no values at the far end.
+  for (const Complex start : {Complex{NAN, 0}, Complex{-5, 0}}) {
+    const Carried none = CarryAlong(panelTx, kTx, start, 14);
+    EXPECT_FALSE(none.z || none.swr || none.totalLossDb) << start.re;
+  }
 }
 
 TEST(TunerSweep, TakesTheAntennaFromTheMeasurementOrTheEntries) {
